When a run requests several outputs and one of them has no fixed size, every output is allocated by the runtime and copied afterwards, and none is held to the shape it was requested with. An output whose model file declares no shape is treated as a scalar, so the run fails on any larger result.

Decide this per output. A float32 output with a fixed size should be written straight into its tensor and checked against that shape, whatever the others are. An output with an empty shape should come back with its actual shape. An output that is not a float32 tensor should get our own error message, even with a fixed size.

The output half of `run_unchecked` makes one decision for the whole request. `preallocate` is true when `is_static` holds for every entry of `_requested_shapes`. In that case each output gets a tensor of its own and the runtime writes into it. Otherwise the runtime allocates all the outputs, and a loop copies each of them into a `Tensor`.

That decision is too coarse. A single output with an open dimension pushes all its neighbours onto the copying path, although their sizes are known before the run starts. The copying path also never compares a result with `_requested_shapes`. So the check described in the comment, that the runtime fails the run when an output differs from its buffer, silently disappears for the fixed outputs too.

A second problem sits in `is_static` itself. `std::all_of` over an empty range is true, so an empty shape counts as static. `declared` returns an empty shape for a value that is not a tensor, a scalar has one as well, and the runtime reports an empty shape for a tensor whose file states none. The last case is the harmful one, because the session prepares a buffer for a scalar and any larger result fails the run.

Take two outputs, `flow` requested as {1, 4, 192, 320} and `extra` as {-1, 8}. The -1 makes `preallocate` false today. The runtime therefore allocates `flow` as well, and `std::copy` moves its 245760 floats, 983040 bytes, into a second buffer. With the decision made per output, `flow` is written directly into its tensor and only `extra` is copied.

Take next a single output whose file declares no shape and whose result is {2, 3}. The requested shape is empty, `is_static` returns true, and the buffer is created with the shape {}. The runtime finds that {2, 3} is not that shape and fails the run. Under the new rule an empty shape is not a fixed size, so the runtime allocates the value, and the caller receives a tensor of shape {2, 3} with 6 elements.

The runtime's API already allows a mixed request. The `Run` overload that takes an array of output values writes into those that exist and allocates those that are null. I can therefore build one `out_values` vector, with a value over our own memory for each fixed output and `nullptr` for each of the others, and make a single `Run` call. Two runs, one per group of outputs, would do the inference twice and are no real alternative.

I also considered only making `is_static` reject empty shapes and leaving the two branches alone. That cures the undeclared shape, but it would send even more requests down the path where everything is copied and no shape is checked. Since both problems come from the same question, whether this output's buffer can be made before the run, it is better to ask that question once per output.

The element type has to be part of the answer. Today an int64 output with a fixed shape gets a float buffer when all its neighbours are fixed, and the run fails with the runtime's wording. Beside an open-ended output, the same int64 output gets our message that it is not a float32 tensor. If only the shape decided, the clearer message would be lost in the mixed case too. So a buffer is prepared only when the model declares the output as float32, and any other type reaches the copying step, which reports it by name.

This changes the exception type in one case. A fixed-size output that is not float32 now ends in `std::runtime_error` after the run instead of an `Ort::Exception` from it. The call fails either way, and the new text names the output. A value that is not a tensor has an empty declared shape and moves in the same direction, to the existing message that it is not a tensor. Code that catches `Ort::Exception` specifically for such a model still has to be checked, but the shipped models probably have float32 outputs throughout.

The type is found by looking up the requested name in `_output_names`, because the request may list a subset or another order than the model does. A name the model lacks is not found, so it gets no buffer and goes to the runtime with a null value, and the runtime still refuses it. The shape has to come from `_requested_shapes` and not from the model's declaration: the model contract passes its own wanted shapes to `select_outputs`, and those may be fixed where the file leaves a dimension open.

The other visible change is stricter checking in mixed requests. A fixed output that produces a different shape beside an open-ended one now fails the run, where today it comes back with its actual shape. I think that is right, since it is what already happens when all the outputs are fixed. In the opposite direction, a caller who requests an output with an empty shape no longer has it held to being a scalar. An empty shape cannot be told apart from an undeclared one at this point, so accepting the actual result is the only reading that serves both. A true scalar still comes back with an empty shape.

Buffer lifetime deserves care. Each runtime value points into the heap storage of its `Tensor`, and `outputs` is created at its full length before any pointer is taken, so no element moves while the run is using it. The runtime-owned values stay alive in `out_values` until they have been copied. A copy is still needed for those, because `Tensor` owns its storage and offers no way to adopt the runtime's memory.

Wrapping a tensor as a runtime value is needed for inputs and prepared outputs alike, so I put it into one small helper, and the type checks with the copy into another. The input loop keeps its `const_cast`, since the API takes a non-const pointer even for data it only reads. A side benefit is memory: outputs the runtime allocates itself probably count against the shared arena, while prepared ones live in our own tensors, so a mixed request leaves the arena a little more room.

Tests should pin down four things with small models. A request with one fixed and one open output returns both with correct values and in the requested order. The same request fails when the fixed output is requested with a wrong shape. An output without a declared shape comes back with its actual dimensions. A fixed int64 output raises the message that names it. The existing callers that request only fixed float32 outputs, as the flow and upscaler sessions probably do, keep the direct path.

@@ -12,7 +12,8 @@
 namespace {
 
 // The declared element type and shape of a value; a value that is not a tensor (a model file
-// may declare sequences or maps) has no element type and no shape.
+// may declare sequences or maps) has no element type and no shape. A tensor declared without a
+// shape has an empty one, like a scalar.
 std::pair<ONNXTensorElementDataType, std::vector<int64_t>> declared(const Ort::TypeInfo& info) {
     if (info.GetONNXType() != ONNX_TYPE_TENSOR) return {ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, {}};
     // The type info must outlive the view read from it.
@@ -20,8 +21,11 @@
     return {tensor_info.GetElementType(), tensor_info.GetShape()};
 }
 
-bool is_static(const std::vector<int64_t>& shape) {
-    return std::all_of(shape.begin(), shape.end(), [](int64_t d) { return d > 0; });
+// True when a buffer for the shape can be made before the run: every dimension is known and
+// positive. An empty shape does not count: a scalar, a tensor declared without a shape and a
+// value that is not a tensor all read that way, so only the run tells the size.
+bool has_fixed_size(const std::vector<int64_t>& shape) {
+    return !shape.empty() && std::all_of(shape.begin(), shape.end(), [](int64_t d) { return d > 0; });
 }
 
 // The runtime's message without the source location and the failed condition it starts with:
@@ -33,6 +37,12 @@
     const size_t sentence = text.rfind(". ");
     if (!text.empty() && text.front() == '/' && sentence != std::string::npos) return text.substr(sentence + 2);
     return text;
+}
+
+// A runtime value over the tensor's own buffer, nothing copied; the tensor must outlive it.
+Ort::Value float_value(const Ort::MemoryInfo& memory, Tensor& tensor) {
+    return Ort::Value::CreateTensor<float>(memory, tensor.data(), tensor.size(), tensor.shape().data(),
+                                           tensor.shape().size());
 }
 
 // The name under which AppendExecutionProvider knows a provider.
@@ -105,6 +115,19 @@
            std::to_string(*left / BYTES_PER_MIB) + " MiB were left";
 }
 
+// A copy, with its actual shape, of the output `name` that the runtime allocated; throws when
+// it is not a float32 tensor.
+Tensor copied_output(const Ort::Value& value, const std::string& name) {
+    if (!value.IsTensor()) throw std::runtime_error("output \"" + name + "\" is not a tensor");
+    auto info = value.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        throw std::runtime_error("output \"" + name + "\" is not a float32 tensor");
+    Tensor t = Tensor::uninitialized(info.GetShape());
+    const float* src = value.GetTensorData<float>();
+    std::copy(src, src + t.size(), t.data());
+    return t;
+}
+
 }  // namespace
 
 ModelMemoryLimitError::ModelMemoryLimitError(const std::string& file, const std::string& detail)
@@ -210,44 +233,40 @@
     for (const auto& [name, tensor] : inputs) {
         in_names.push_back(name.c_str());
         // The runtime reads inputs only; the API takes a non-const pointer regardless.
-        in_values.push_back(Ort::Value::CreateTensor<float>(
-            memory, const_cast<float*>(tensor->data()), tensor->size(), tensor->shape().data(),
-            tensor->shape().size()));
-    }
-
+        in_values.push_back(float_value(memory, const_cast<Tensor&>(*tensor)));
+    }
+
+    // A float32 output of a fixed size is written into its tensor's own buffer. The runtime
+    // checks it against that buffer (shape and element type) and fails the run on a difference,
+    // so nothing is ever read past a buffer. Any other output starts as an empty value, which
+    // the runtime allocates in the run, and is copied afterwards.
+    const size_t count = _requested_names.size();
+    std::vector<Tensor> outputs(count);
+    std::vector<bool> in_place(count, false);
     std::vector<const char*> out_names;
-    for (const std::string& name : _requested_names) out_names.push_back(name.c_str());
-
-    const bool preallocate = std::all_of(_requested_shapes.begin(), _requested_shapes.end(), is_static);
-    std::vector<Tensor> outputs;
-    if (preallocate) {
-        // The runtime checks each output against the buffer it is given (shape and element
-        // type) and fails the run on a difference, so nothing is ever read past a buffer.
-        std::vector<Ort::Value> out_values;
-        outputs.reserve(_requested_shapes.size());
-        for (const auto& shape : _requested_shapes) {
-            outputs.push_back(Tensor::uninitialized(shape));
-            Tensor& t = outputs.back();
-            out_values.push_back(Ort::Value::CreateTensor<float>(memory, t.data(), t.size(),
-                                                                 t.shape().data(), t.shape().size()));
+    std::vector<Ort::Value> out_values;
+    out_names.reserve(count);
+    out_values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = _requested_names[i];
+        out_names.push_back(name.c_str());
+        // A name the model does not have gets no buffer; the runtime refuses it.
+        const auto at = std::find(_output_names.begin(), _output_names.end(), name);
+        in_place[i] = at != _output_names.end() && has_fixed_size(_requested_shapes[i]) &&
+                      _output_types[static_cast<size_t>(at - _output_names.begin())] ==
+                          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+        if (in_place[i]) {
+            outputs[i] = Tensor::uninitialized(_requested_shapes[i]);
+            out_values.push_back(float_value(memory, outputs[i]));
+        } else {
+            out_values.emplace_back(nullptr);
         }
-        _session.Run(_run_options, in_names.data(), in_values.data(), in_values.size(),
-                     out_names.data(), out_values.data(), out_values.size());
-        return outputs;
-    }
-
-    auto values = _session.Run(_run_options, in_names.data(), in_values.data(),
-                               in_values.size(), out_names.data(), out_names.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        Ort::Value& value = values[i];
-        if (!value.IsTensor()) throw std::runtime_error("output \"" + _requested_names[i] + "\" is not a tensor");
-        auto info = value.GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-            throw std::runtime_error("output \"" + _requested_names[i] + "\" is not a float32 tensor");
-        Tensor t = Tensor::uninitialized(info.GetShape());
-        const float* src = value.GetTensorData<float>();
-        std::copy(src, src + t.size(), t.data());
-        outputs.push_back(std::move(t));
+    }
+
+    _session.Run(_run_options, in_names.data(), in_values.data(), in_values.size(),
+                 out_names.data(), out_values.data(), out_values.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!in_place[i]) outputs[i] = copied_output(out_values[i], _requested_names[i]);
     }
     return outputs;
 }
